When a folder fails to answer in time, the caller gets a bare false and nothing records it. Nobody can tell afterwards which folder was silent, how long its probe waited, or whether it answered later and with what error. A failure to start the probe thread is equally quiet, although the folder is then read with no deadline. Write these events to stderr with the folder's path, the times and the system's reason. A dead mount that is asked again and again must not flood the output, folders that answer in time from their own thread should stay quiet, and the results must not change.

The probe code turns everything it learns into one boolean. In foldersAnswer, wait_until returns false when the deadline passes with done still unset, and that value goes straight into answers. The folder's path, the limit and the age of the probe are all known at that moment or could be, yet none of them is written anywhere. Someone who wonders why a folder on a network mount is missing from a result has nothing to go on.

The same loss happens at the other end. readFolder returns void, so a failed open or fdopendir simply returns, and the result of readdir is cast away. That is right for the question being asked, because an error is still an answer. However, when a mount wakes up after a long silence, the errno is the best clue to what went wrong, and it is dropped. The third silent spot is the catch for std::system_error in probeOf, where the folder is read on the calling thread. That read has no deadline, so a caller can hang there with no hint of why.

I want three messages: one when a wait runs out, one when a probe that somebody gave up on finally answers, and one when no thread can be started. They go to stderr through std::fprintf, which needs nothing beyond the standard library. Each message is a single call, so messages from the detached threads and from callers should not be mixed within a line. If the program has a logging facility of its own, these calls could move to it later, but I have not checked for one and do not want to assume it.

Flooding is the main design concern. While a probe is unanswered, later callers join it, so a dead mount that is polled every few seconds would produce the same message on every poll. I therefore keep a counter, timeouts, in Probe and write only when it goes from 0 to 1. The later waits that run out are still counted, and the total appears in the late-answer message. A plain flag would also stop the repetition, but it would hide how many waits the silence cost.

The probe also needs a start time, because the caller's limit is not the probe's age. A caller with a limit of 2000 ms may join a probe that started 1000 ms earlier, and the message then shows a limit of 2000 ms and an age of about 3000 ms. I store the steady_clock time as a member of Probe that is set when the Probe is made, and ageMs computes the difference. steady_clock matches the clock already used for the deadline, so a change of the wall clock does not distort the numbers.

For the reason, readFolder returns an int: 0 when the read succeeds, otherwise the errno of the step that failed. readdir needs care, since it returns null both at the end of a folder and on an error, and only errno tells the two apart. I set errno to 0 before the call and look at it only when the result is null. The text comes from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and this code runs on several threads at once.

Ordering matters in two places. In foldersAnswer I write the timeout message while still holding the probe's mutex, so finish cannot set done and report the late answer before the timeout has been reported. In finish I read timeouts under the same lock that sets done, and I write the message only after releasing it, so callers waiting on the probe are not held up by output. Once done is set, the predicate in wait_until is true and no further timeout can be counted, so the number in the late-answer message is final.

Take /mnt/nas with a limit of 2000 ms, asked three times while the mount stalls for 45 seconds and then fails to open with ESTALE. Today the three calls give false, and stderr stays empty throughout. With the change the three calls still give false. The first writes that '/mnt/nas' did not answer within 2000 ms and that its probe has run for about 2000 ms, and the other two write nothing. When the open returns, one more message gives about 45000 ms, a count of 3 and the system's text for ESTALE.

Now take a path that does not exist on a healthy local disk, with the same limit. The open fails at once with ENOENT, done is set well before the deadline and the answer is true, today and afterwards. finish sees a count of 0 and returns before writing anything. That silence is deliberate: the caller is told that the folder answered, and a missing folder is an ordinary case that it probably meets when it goes on to read it.

When the thread cannot be started, the message has to come before readFolder is called, because that read may never return. It carries e.what() and says that the read has no limit. This message is not throttled, since it belongs to a particular start that failed. The junk scanner passes a list of folders to foldersAnswer and keeps the resulting vector, so the answers must keep their order. The loop now uses an index to pair each probe with its folder, and probes is filled from folders in that same order.

A test can pin down the quiet side easily: an existing folder and a missing one, asked with a generous limit, both give true and leave stderr empty, provided that threads can be started. The timeout side needs a file system that stalls on demand, such as a small FUSE mount. There the test should ask twice during the stall, expect one timeout message, then release the mount and expect one late-answer message with a count of 2. A limit of 0 ms is no substitute, because the probe thread may still finish before the wait begins.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether folders answer by reading each on a detached thread while the caller waits on
  * a shared Probe. The pending map lets callers asking about the same folder join one unanswered
- * probe; finish takes it out and wakes everyone waiting on it.
+ * probe; finish takes it out and wakes everyone waiting on it. A folder that outlasts a caller's
+ * limit is written to stderr once, and once more when it answers after all.
  */
 #include "platform/FolderProbe.h"
 
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,38 +23,63 @@
 
 namespace {
 
-// Gives no result: returning at all, even after a failed open, is the answer.
-void readFolder(const std::string &folder) {
+// Returning at all, even after a failed open, is the answer. The result is only for the report of
+// a late one: 0 when the folder was read, else the errno of the step that failed.
+int readFolder(const std::string &folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return;
+        return errno;
     DIR *dir = ::fdopendir(fd.release());
     if (!dir)
-        return;
-    (void)::readdir(dir);
+        return errno;
+    // readdir gives null at the end of the folder too; only errno tells that from a failure.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
     ::closedir(dir);
+    return error;
 }
 
 struct Probe {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // Waits that ran out before done was set.
+    unsigned timeouts = 0;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    long long ageMs() const {
+        const auto age = std::chrono::steady_clock::now() - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
 };
 
 // Folders whose probe has not answered yet.
 std::mutex pendingMutex;
 std::map<std::string, std::shared_ptr<Probe>> pending;
 
-void finish(const std::string &folder, const std::shared_ptr<Probe> &probe) {
+// `error` is what readFolder gave; it is reported only when a caller had given up waiting.
+void finish(const std::string &folder, const std::shared_ptr<Probe> &probe, int error) {
     {
         // Removed before done is set, so a caller that has its answer and asks again starts a
         // fresh reading.
         std::lock_guard lock(pendingMutex);
         pending.erase(folder);
     }
-    std::lock_guard lock(probe->mutex);
-    probe->done = true;
-    probe->answered.notify_all();
+    unsigned timeouts = 0;
+    {
+        std::lock_guard lock(probe->mutex);
+        probe->done = true;
+        // Final from here on: with done set, no wait runs out any more.
+        timeouts = probe->timeouts;
+        probe->answered.notify_all();
+    }
+    if (timeouts == 0)
+        return;
+    const std::string outcome =
+        error ? std::generic_category().message(error) : "read without error";
+    std::fprintf(stderr,
+                 "FolderProbe: folder '%s' answered after %lld ms, waits run out: %u, outcome: %s\n",
+                 folder.c_str(), probe->ageMs(), timeouts, outcome.c_str());
 }
 
 // The probe of `folder`, started unless one is still waiting; null when it was read here for
@@ -74,13 +102,17 @@
         // Captured by value: the thread may outlive the caller, and its share keeps the Probe
         // alive.
         std::thread([probe, folder] {
-            readFolder(folder);
-            finish(folder, probe);
+            const int error = readFolder(folder);
+            finish(folder, probe, error);
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        // Written before the reading, which may never return.
+        std::fprintf(stderr,
+                     "FolderProbe: no thread for folder '%s' (%s), reading it without a limit\n",
+                     folder.c_str(), e.what());
         // Read on the calling thread; finish then sets done, so the later wait returns at once.
-        readFolder(folder);
-        finish(folder, probe);
+        const int error = readFolder(folder);
+        finish(folder, probe, error);
     }
     return probe;
 }
@@ -98,9 +130,19 @@
         probes.push_back(probeOf(folder));
     std::vector<bool> answers;
     answers.reserve(folders.size());
-    for (const auto &probe : probes) {
-        std::unique_lock lock(probe->mutex);
-        answers.push_back(probe->answered.wait_until(lock, deadline, [&] { return probe->done; }));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Probe &probe = *probes[i];
+        std::unique_lock lock(probe.mutex);
+        const bool answered =
+            probe.answered.wait_until(lock, deadline, [&] { return probe.done; });
+        // Only the first wait to run out is written, so a dead mount asked again and again does
+        // not flood stderr. Written under the lock, so it comes before the report of finish.
+        if (!answered && probe.timeouts++ == 0)
+            std::fprintf(stderr,
+                         "FolderProbe: folder '%s' did not answer within %lld ms, its probe has "
+                         "run for %lld ms\n",
+                         folders[i].c_str(), static_cast<long long>(limit.count()), probe.ageMs());
+        answers.push_back(answered);
     }
     return answers;
 }
